The nesting tests say that a depth error stands at a token inside the program text, but the check accepts nearly any position, even an empty one or a line past the end. The case just beyond the limit does not look at the position at all. Both should fail unless the reported position is a real line and column of the source, because users find the error by it.

In TooDeepIsACompileErrorInEverySyntax the comment promises that the position is that of a token inside the text, yet the assertion is only that ErrorPos() does not start with "0". That rules out a line number of 0 and little else. An empty string does not start with "0", so a compiler that sets the message and forgets the position passes. So do "1:0" and "99:99", whatever the source looks like. The check in EverySyntaxTakesTheSameDepth for 257 parentheses is weaker still: it compares the start of the message and never reads ErrorPos().

TScriptEngine documents ErrorPos() as "line:column" after a failed Compile(), so the text can be taken apart and measured against the source that was compiled. I read both numbers, build the string again from them and compare it with the original. This one comparison rejects an empty position, a missing column, stray text and leading zeros, because toInt() gives 0 for anything that is not a number. With "" both numbers are 0, the rebuilt text is "0:0", and the helper returns false where the present assertion is satisfied. "1:0" survives the comparison but fails the lower bound on the column, and "99:99" fails the bound on the line count unless the source really has that many lines.

The upper bound on the column needs some care. In BasicScript the line break probably serves as a token of its own, so an error may rightly stand one column after the last character of a line. I allow that extra column only where a line break follows. For the text "Do\nx" the position "1:3" is therefore accepted and "2:2" is refused, since the latter is the end of the text and not a token in it. A depth error has to come while there are still tokens to read, so refusing the end of the text matches what the comment already claims.

I considered writing the exact expected column for each program, but that would tie the tests to how many levels the surrounding statement and block take up, and the comment above the 257 case deliberately leaves room for those. Checking that the position lies in the source pins down the promise without fixing the compiler's exact counting. A small function next to the first test that needs it is enough, and both tests can call it.

In the 257 case the source is built inside the SetLines call, so it needs a name before it can be compared with the position. The existing expectations on Compile() and on the message stay as they are, and the old check on the leading "0" is covered by the stricter one. On failure the output should show the syntax together with the position, because both tests loop over several syntaxes and a bare position would not say which of them went wrong.

@@ -52,6 +52,23 @@
     };
 }
 
+// Whether pos is the "line:column" of a place in the source, both counted from 1. A line break
+// may be a token too, so the column just after a line counts where a line break follows; the end
+// of the whole text does not.
+bool IsInside(const QString &pos, const QString &source)
+{
+    const int line = pos.section(QLatin1Char(':'), 0, 0).toInt();
+    const int column = pos.section(QLatin1Char(':'), 1).toInt();
+    // toInt gives 0 for what is not a number, so an empty or malformed position differs here.
+    if (pos != QStringLiteral("%1:%2").arg(line).arg(column))
+        return false;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return false;
+    const int lineBreak = line < lines.size() ? 1 : 0;
+    return column >= 1 && column <= lines.at(line - 1).size() + lineBreak;
+}
+
 TEST(ScriptNesting, TooDeepIsACompileErrorInEverySyntax)
 {
     for (const Deep &d : DeepPrograms()) {
@@ -62,7 +79,8 @@
         // The start of the message is what counts; text after it may change.
         EXPECT_TRUE(e.ErrorMsg().startsWith(QLatin1String("Nested too deeply"))) << e.ErrorMsg().toStdString();
         // the position is that of a token inside the text
-        EXPECT_FALSE(e.ErrorPos().startsWith(QLatin1String("0"))) << e.ErrorPos().toStdString();
+        EXPECT_TRUE(IsInside(e.ErrorPos(), d.Source))
+            << d.Syntax << " " << d.Source.left(40).toStdString() << ": " << e.ErrorPos().toStdString();
     }
 }
 
@@ -126,9 +144,12 @@
         e.SetSyntaxName(QLatin1String(s.Syntax));
         // Seven above the depth accepted in the loop, which leaves room for the levels that the
         // surrounding statement and block take up themselves.
-        e.SetLines(s.Assign.arg(parens(257)));
+        const QString tooDeep = s.Assign.arg(parens(257));
+        e.SetLines(tooDeep);
         EXPECT_FALSE(e.Compile()) << s.Syntax;
         EXPECT_TRUE(e.ErrorMsg().startsWith(QLatin1String("Nested too deeply"))) << s.Syntax << " " << e.ErrorMsg().toStdString();
+        // Just beyond the limit the error stands at a token of the text as well.
+        EXPECT_TRUE(IsInside(e.ErrorPos(), tooDeep)) << s.Syntax << " " << e.ErrorPos().toStdString();
     }
 }
 
